The tests of the carried-over commitments annex that use fixed procedure results only build March of entity 1, and each balance they expect is positive. An annex that used the wrong month's end, or mixed in another entity's commitments, could pass them. Please cover February, a report for entity 2 beside entity 1's data, and a commitment paid beyond everything inscribed, whose balance must print without sign. Also check the absolute value function directly, and the payment split when just the processed part is inscribed and when amounts have cents. The present March expectations must stay as they are.

The test `restosComRotinasFixas` replaces `calcula_apagar` and `calcula_situacao_com_anulacao` with procedures that answer with fixed numbers, so that the annex's own arithmetic can be checked apart from the database's. The idea is sound, but the replaced procedures live inside that one test and answer only for 1 January and 31 March. The context is always built with `contextoTeste(amb, 3)`, which means entity 1. The date rule is therefore checked at a single month's end, and no row of another entity comes out of the fixed procedures.

The first gap is the month. The 999 and 888 amounts already catch an annex that takes a commitment from the wrong one of two dates. They cannot catch one that always asks for the end of March, because March is the only month built. February is the natural second month: commitment 910 is dated 1 February 2017, so it already exists at that month's end.

The second gap is the entity. `calcula_apagar` takes a date and no entity, so selecting the entity is the annex's job. With the present fixed procedures each returned row has `ficha` 90, which belongs to entity 1, so that selection has nothing to exclude. I want the procedures to return commitments of entity 2 in the same answer. They must then stay out of entity 1's bands, and they must be the ones shown when entity 2 is asked for.

The third gap is the sign. The header of these annexes says that balances are printed without sign, and it declares `valorAbsoluto` for that. In the March test the two balances are 22 and 70, both positive before any sign is dropped, so that test would pass without the absolute value. A commitment for which the routine reports more paid than was inscribed closes this gap.

I could copy the whole block of SQL into each new test, but three copies of two procedures would drift apart. I could also generate the procedure bodies from C++ rows, but that puts a small SQL writer into a test, and the writer would itself need reading and trusting. I prefer one constant, `kRotinasFixas`, that holds the answers for all the dates, next to the scenario constants. A small helper, `bandasComRotinasFixas`, loads the data, replaces the procedures and returns the bands for a month and an entity.

The amounts that March uses for 900 and 910 do not change. Commitment 900 still comes from 1 January with 10 and 20, and 910 from 31 March with 30 and 40. The situation rows for 900 are still 5 with -1 and 2 with 0. The March total therefore stays at 92,00 for the balance, and the test keeps its existing comparisons. It also becomes stricter, because entity 2's rows are now present in the database and in the procedures' answers, while the band count must still be four.

For February, the procedure gives 25 and 35 for 910 on 28 February and 777 for 900 on that date, so the wrong date shows at once. The situation row gives 4 paid and -2 cancelled for 900. Its balance is 30 less 4 less 2, which is 24,00. For 910 the balance is its inscribed 60,00, and the total is 84,00. Under the present fixed procedures, February gets no row for 910 at all, since nothing answers for 28 February.

The payment of 900 needs care in that test. It is probably dated in March in the shared scenario, as the March test expects it to count, and I do not want the February test to depend on how the annex treats a payment later than its month. The helper accepts a short extra script, and the February test uses it to date the payment 10 February. The split then gives the same 680,00 and 20,00 as in March, and the test stays about the dates of the inscribed amounts.

For entity 2 I add two commitments on line 92, with the same columns filled as for 900, so that the classification is formed from the same parts. Commitment 950 has 50 and 60 inscribed, 40 paid in March, and 25 paid with -5 cancelled by the routine, so its balance is 110 less 25 less 5, which is 80,00. Commitment 960 has 70 and 30 inscribed and 115 paid by the routine. Its raw balance is -15, and the annex must print 15,00.

The total of that report matters as much as the row. The report model sums the value cells of each column, and the cell of 960 holds the unsigned amount. The balance total is therefore 80 plus 15, or 95,00, and not the 65,00 that signed amounts would give. I keep 960's cancellation at zero, so the expected balance depends only on the sign of inscribed less paid.

Row order is the next thing to get right, since the tests compare bands by position. I do not want them to depend on the exact sort key. Commitment 960 comes after 950 by number, date, commitment number and creditor name, just as 910 comes after 900 on the same four. Any of those keys gives the same order, so the expected positions are safe.

`valorAbsoluto` also deserves a direct check, because a failure there is easier to read than a wrong band. A negative amount with cents loses its sign, a positive one is unchanged, and zero stays zero. The split gets two more rows. The table has a case where only the not processed part is inscribed, but lacks the mirror of it: 100 processed inscribed and 30 paid as not processed. By the rule the header states, the 30 exceeds a part of zero and the processed side has room, so the result is 30 and 0.

The other split row uses cents. With 100,25 and 50,75 inscribed and 120,36 paid as processed, the excess is exactly 20,11, and it fits the not processed side. The result is 100,25 and 20,11. I choose amounts without a trailing zero, so the text comparison does not depend on how a trailing zero is written. The reader `d` accepts a comma as decimal mark, so the inputs and the expected texts can share one form.

Several comments have to follow. The opening comment says that the annex is built for March of entity 1, that the bands are compared with a committed file, and that only the last test replaces procedures. None of that would fit the new tests. The note on `d` and the note on the text comparison both speak of whole numbers, which the row with cents makes false. The explanation of 999 and 888 moves with the procedures, because it belongs beside the numbers it explains.

@@ -1,11 +1,12 @@
 /*
  * Checks the annexes of expenses payable and of carried-over commitments, and how a carried-over
- * commitment's payments are split. Each report test loads kBase plus one scenario into a fresh
- * AmbienteTeste and builds the annex for March of entity 1 through contextoTeste. It then compares
- * the title and the bands with a committed expected file, and a non-empty difference becomes the
- * failure message. The split is tested directly on redistribuirPagamentos, with rows of four
- * decimals. The last test replaces two stored procedures, so the amounts shown come only from the
- * annex's own arithmetic.
+ * commitment's payments are split. Each report test loads kBase plus its scenario into a fresh
+ * AmbienteTeste and builds the annex through contextoTeste, for March of entity 1 unless its own
+ * comment says otherwise. Two of them compare the title and the bands with a committed expected
+ * file, and a non-empty difference becomes the failure message. The split is tested directly on
+ * redistribuirPagamentos, with rows of four decimals. The last three tests replace two stored
+ * procedures (kRotinasFixas) and state the bands they expect, so the amounts shown come only from
+ * the annex's own arithmetic.
  */
 #include "apagar.h"
 #include "campos_teste.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Dereferences what Decimal::ler returns without a check, so every literal given here must be one
-// it parses; the tests pass plain whole numbers such as "120".
+// it parses; the tests pass whole numbers such as "120" and amounts with cents such as "120,36".
 Decimal d(const char* texto)
 {
     return *Decimal::ler(QString::fromLatin1(texto));
@@ -89,6 +90,71 @@
     insert into despes (pkemp, ficha, nempg, datae, vadem, codif) values (930, 91, 10, '2016-05-10', 55.00, 1);
     insert into despes (pkemp, ficha, nempg, datae, vadem, codif) values (940, 92, 11, '2016-05-10', 66.00, 1);
 )";
+
+// Carried-over commitments of entity 2, with the columns of 900: one paid within its processed
+// part, and one that kRotinasFixas says was paid beyond all that was inscribed.
+const char* const kRestosDaCamara = R"(
+    insert into despes (pkemp, ficha, nempg, datae, vadem, codif, cfpro_ant, catec_ant, frg, frc, vingrupo, subem)
+        values (950, 92, 12, '2016-05-10', 110.00, 2, '01.031.0006.2009.99', '3.3.90.39.05.99', '2', '00', '000', 1);
+    insert into dessub (pkemp, numsub, numliq, datae, vadem) values (950, 1, 1, '2016-06-01', 50.00);
+    insert into rateio_pagamento (id, ordpg, pkemp, numsub, dtlan, valor) values (3, 3, 950, 1, '2017-03-10', 40.00);
+    insert into despes (pkemp, ficha, nempg, datae, vadem, codif, cfpro_ant, catec_ant, frg, frc, vingrupo, subem)
+        values (960, 92, 13, '2016-06-10', 100.00, 1, '01.031.0006.2009.99', '3.3.90.39.05.99', '2', '00', '000', 1);
+    insert into dessub (pkemp, numsub, numliq, datae, vadem) values (960, 1, 1, '2016-07-01', 70.00);
+)";
+
+// Both procedures answer only for the dates listed. calcula_apagar returns 900 and 910 at each
+// date, with 999, 888 or 777 on a date that must not be used for that commitment: 900, of 2016,
+// must come from 1 January and 910, of 2017, from the end of the annex's month. It returns the
+// commitments of both entities, as it is given no entity. In March the situation procedure returns
+// two rows for 900, summing to 7 paid and -1 cancelled, so the rows of one commitment must be added.
+const char* const kRotinasFixas = R"(
+    set term ^ ;
+    alter procedure calcula_apagar (data date)
+    returns (ficha integer, pkemp integer, nempg integer, processado numeric(15,2), nprocessado numeric(15,2))
+    as begin
+        ficha = 90;
+        if (data = '2017-02-28') then begin
+            pkemp = 900; nempg = 7; processado = 777; nprocessado = 777; suspend;
+            pkemp = 910; nempg = 8; processado = 25; nprocessado = 35; suspend;
+        end
+        if (data = '2017-03-31') then begin
+            pkemp = 900; nempg = 7; processado = 888; nprocessado = 888; suspend;
+            pkemp = 910; nempg = 8; processado = 30; nprocessado = 40; suspend;
+        end
+        if (data = '2017-01-01') then begin
+            pkemp = 900; nempg = 7; processado = 10; nprocessado = 20; suspend;
+            pkemp = 910; nempg = 8; processado = 999; nprocessado = 999; suspend;
+            ficha = 92;
+            pkemp = 950; nempg = 12; processado = 50; nprocessado = 60; suspend;
+            pkemp = 960; nempg = 13; processado = 70; nprocessado = 30; suspend;
+        end
+    end^
+    alter procedure calcula_situacao_com_anulacao (data date)
+    returns (pkemp integer, vapag numeric(15,2), vademanula numeric(15,2))
+    as begin
+        if (data = '2017-02-28') then begin
+            pkemp = 900; vapag = 4; vademanula = -2; suspend;
+        end
+        if (data = '2017-03-31') then begin
+            pkemp = 900; vapag = 5; vademanula = -1; suspend;
+            pkemp = 900; vapag = 2; vademanula = 0; suspend;
+            pkemp = 950; vapag = 25; vademanula = -5; suspend;
+            pkemp = 960; vapag = 115; vademanula = 0; suspend;
+        end
+    end^
+    set term ; ^
+)";
+
+// The bands of the carried-over annex with both entities' commitments and the procedures above;
+// `ajuste` is a script run after the scenario.
+QStringList bandasComRotinasFixas(int mes, int entidade = 1, const QString& ajuste = QString())
+{
+    AmbienteTeste amb;
+    amb.sql(QString::fromUtf8(kBase) + QString::fromUtf8(kRestos) + QString::fromUtf8(kRestosDaCamara) + ajuste);
+    amb.sql(QString::fromUtf8(kRotinasFixas));
+    return QuadroRelatorio(anexoRestosAPagar(contextoTeste(amb, mes, entidade)).modelo).bandas();
+}
 
 } // namespace
 
@@ -134,6 +200,12 @@
         // has 50, so all 30 paid as processed moves across.
         QTest::newRow("só não processado inscrito")
             << QStringList{"0", "50", "30", "0"} << QStringList{"0", "50", "0", "30"};
+        // Its mirror: all 30 paid as not processed moves to the processed side.
+        QTest::newRow("só processado inscrito")
+            << QStringList{"100", "0", "0", "30"} << QStringList{"100", "0", "30", "0"};
+        // The excess is exact to the cent.
+        QTest::newRow("com centavos") << QStringList{"100,25", "50,75", "120,36", "0"}
+                                      << QStringList{"100,25", "50,75", "100,25", "20,11"};
     }
     void redistribuicao()
     {
@@ -145,8 +217,15 @@
         const PagamentosDoResto r = redistribuirPagamentos(
             {d(qPrintable(antes[0])), d(qPrintable(antes[1])), d(qPrintable(antes[2])), d(qPrintable(antes[3]))});
         // Compared as text, so the expected strings must be written as Decimal::texto renders
-        // these whole values.
+        // these values, with "," as decimal mark.
         QCOMPARE((QStringList{r.processado.texto(), r.nprocessado.texto(), r.pagop.texto(), r.pagonp.texto()}), depois);
+    }
+
+    void saldoSemSinal()
+    {
+        QCOMPARE(valorAbsoluto(d("-12,34")).texto(), QStringLiteral("12,34"));
+        QCOMPARE(valorAbsoluto(d("12,34")).texto(), QStringLiteral("12,34"));
+        QVERIFY(valorAbsoluto(d("0")).zero());
     }
 
     // The carried-over commitments on our routines: the 2016 ones as the exercise began, the
@@ -168,40 +247,8 @@
     // the amounts the routine gives.
     void restosComRotinasFixas()
     {
-        AmbienteTeste amb;
-        amb.sql(QString::fromUtf8(kBase) + QString::fromUtf8(kRestos));
-        // Both procedures answer only for the dates listed. calcula_apagar returns 900 and 910 at
-        // each date, with 999 or 888 on the date that must not be used for that commitment: 900,
-        // of 2016, must come from 1 January and 910, of 2017, from 31 March. The situation
-        // procedure returns two rows for 900, summing to 7 paid and -1 cancelled, so the rows of
-        // one commitment must be added.
-        amb.sql(QStringLiteral(R"(
-            set term ^ ;
-            alter procedure calcula_apagar (data date)
-            returns (ficha integer, pkemp integer, nempg integer, processado numeric(15,2), nprocessado numeric(15,2))
-            as begin
-                ficha = 90;
-                if (data = '2017-01-01') then begin
-                    pkemp = 900; nempg = 7; processado = 10; nprocessado = 20; suspend;
-                    pkemp = 910; nempg = 8; processado = 999; nprocessado = 999; suspend;
-                end
-                if (data = '2017-03-31') then begin
-                    pkemp = 900; nempg = 7; processado = 888; nprocessado = 888; suspend;
-                    pkemp = 910; nempg = 8; processado = 30; nprocessado = 40; suspend;
-                end
-            end^
-            alter procedure calcula_situacao_com_anulacao (data date)
-            returns (pkemp integer, vapag numeric(15,2), vademanula numeric(15,2))
-            as begin
-                if (data = '2017-03-31') then begin
-                    pkemp = 900; vapag = 5; vademanula = -1; suspend;
-                    pkemp = 900; vapag = 2; vademanula = 0; suspend;
-                end
-            end^
-            set term ; ^
-        )"));
-        const ResultadoAnexo r = anexoRestosAPagar(contextoTeste(amb, 3));
-        QStringList bandas = QuadroRelatorio(r.modelo).bandas();
+        // Entity 2's commitments, 950 and 960, are in the database too and must stay out.
+        const QStringList bandas = bandasComRotinasFixas(3);
         // The last three bands are 900, 910 and the total, so the commitments the replaced
         // calcula_apagar never returns (920, 930, 940) get none of them. For 900, the 700 paid as
         // processed against 10 inscribed sends 690 across. The not processed side keeps 20 and
@@ -223,6 +270,40 @@
         QCOMPARE(bandas[3],
                  QStringLiteral("TOTAL |  |  |  |  | 40,00 | 60,00 | 100,00 | 680,00 | 20,00 | -1,00 | 92,00"));
     }
+
+    // February: 910 and the situation come from 28 February, 900 still from 1 January. The payment
+    // of 900 is dated in February, so it splits as it does in March.
+    void restosNoutroMes()
+    {
+        const QStringList bandas = bandasComRotinasFixas(
+            2, 1, QStringLiteral("update rateio_pagamento set dtlan = '2017-02-10' where pkemp = 900;"));
+        QCOMPARE(bandas.size(), 4);
+        // The balance 24 is the 30 inscribed less 4 paid and 2 cancelled.
+        QCOMPARE(bandas[1], QStringLiteral("0900 | 10/05/2016 | 7 | 2 - ALFA SERVIÇOS LTDA | "
+                                           "15.452.0004.2007.3.3.90.39.05 / 200.000 | 10,00 | 20,00 | 30,00 | "
+                                           "680,00 | 20,00 | -2,00 | 24,00"));
+        QCOMPARE(bandas[2], QStringLiteral("0910 | 01/02/2017 | 8 | 1 - ZULU COMÉRCIO LTDA | .3.3.90.39.01 / .000 "
+                                           "| 25,00 | 35,00 | 60,00 | 0,00 | 0,00 | 0,00 | 60,00"));
+        QCOMPARE(bandas[3],
+                 QStringLiteral("TOTAL |  |  |  |  | 35,00 | 55,00 | 90,00 | 680,00 | 20,00 | -2,00 | 84,00"));
+    }
+
+    // March of entity 2: its two commitments and none of entity 1's.
+    void restosDeOutraEntidade()
+    {
+        const QStringList bandas = bandasComRotinasFixas(3, 2);
+        QCOMPARE(bandas.size(), 3 + 1);
+        QCOMPARE(bandas[1], QStringLiteral("0950 | 10/05/2016 | 12 | 2 - ALFA SERVIÇOS LTDA | "
+                                           "01.031.0006.2009.3.3.90.39.05 / 200.000 | 50,00 | 60,00 | 110,00 | "
+                                           "40,00 | 0,00 | -5,00 | 80,00"));
+        // 100 inscribed less the routine's 115 paid is -15, printed without sign.
+        QCOMPARE(bandas[2], QStringLiteral("0960 | 10/06/2016 | 13 | 1 - ZULU COMÉRCIO LTDA | "
+                                           "01.031.0006.2009.3.3.90.39.05 / 200.000 | 70,00 | 30,00 | 100,00 | "
+                                           "0,00 | 0,00 | 0,00 | 15,00"));
+        // The total adds the balances as printed: 80 + 15.
+        QCOMPARE(bandas[3],
+                 QStringLiteral("TOTAL |  |  |  |  | 120,00 | 90,00 | 210,00 | 40,00 | 0,00 | -5,00 | 95,00"));
+    }
 };
 
 QTEST_MAIN(TesteAPagar)
